Pasting several elements can still leave one of them exactly on top of an identical element, where the user cannot tell that it is there. It happens when a group holds matching elements lined up along the diagonal and the screen has fewer elements than the group needs steps. PlaceForPaste should keep shifting such a group until none of its elements has the same record as one on the screen, as long as the canvas edge still lets the group move. Pastes that already find a free place must land where they land today.

PlaceForPaste first pulls the group inside the canvas with a zero move, then walks it by kPasteStepDots to the right and down while some element of the group has the same archived record as an element on the screen. The walk can end in three ways: no record matches any more, MoveGroupByDots returns false because the edge stops both axes, or the counter i reaches screen.elements.size(). The third ending is the faulty one. It stops the walk without asking whether the place it reached is free.

The limit of screen.elements.size() is right for a single pasted element. Each successful step gives that element a new position, and the position is part of the record, so one screen element can block it at one step at most. With N elements on the screen, at most N places are blocked, and N steps are enough to get past them. The comment about each earlier paste taking one step follows the same idea.

For a group that count is too small. One screen element can block a step because of one member of the group, and then block a later step because of another member that has the same fields and trails behind it on the diagonal. So the number of blocked steps is limited by the group size times the number of screen elements, and not by the number of screen elements alone.

A small example shows it. The screen holds one light at dots (4, 4), and the group is two lights with the same fields at (0, 0) and (4, 4). Under the present loop, i is 0, the second light matches, and the group moves to (4, 4) and (8, 8). Now i is 1, which is not less than the screen's single element, so the loop ends. The first pasted light lies exactly on the screen's light. With the product as the limit, two steps are allowed: the first light still matches after the first step, the group moves to (8, 8) and (12, 12), and nothing matches there.

A longer diagonal gives the same picture. With three such lights at (0, 0), (4, 4) and (8, 8) and one light on the screen at (8, 8), the present loop takes one step and leaves the second pasted light on (8, 8). The new limit is 3, and the third step brings the group to (12, 12), (16, 16) and (20, 20), which is free. This needs a screen with fewer elements than the group needs steps, which is what a user gets by copying on a full screen and pasting on a nearly empty one.

I could drop the counter altogether and let the canvas edge end the walk, since each step that moves the group takes it closer to the right or bottom edge. That would rest termination wholly on MoveGroupByDots reporting false at the right moment. A limit that follows from the records costs one multiplication, holds by itself, and states why the walk is long enough, so I prefer to keep a counter and correct it.

The longer walk makes the way of comparing matter more. At present SameRecordOnScreen archives every screen element it looks at, again for each member of the group and again at each step. The screen does not change while the group is being placed, so I archive its elements once into a vector of Bytes and look up each group member's record there. The members still have to be archived at every step, because their positions change. The comparison remains equality of whole records, so what counts as identical does not change.

Reading the screen's records once is only right if the group's elements are not themselves on that screen. That fits the purpose of the function, which finds a place for elements that have been read from the clipboard, and the clipboard view probably adds them to the screen only after the placing. An empty group or an empty screen gives a limit of 0, and then only the initial zero move runs, as now.

Results that are already good stay as they are. The walk still starts at the same place, takes the same steps in the same order and stops at the first free place, so a paste that finds one within the old limit finds the same one. When the edge stops both axes the walk still ends there, even if a record matches. Only a walk that was cut short by the counter goes further.

A test should pin down the two-light example: one light on the screen at (4, 4), the group at (0, 0) and (4, 4), and the expected result (8, 8) and (12, 12). The three-light case is worth adding, because it needs more than one step beyond the old limit. A single element pasted repeatedly should still move 4 dots per paste, and a group already in the bottom right corner should stay there.

@@ -5,7 +5,8 @@
  * is larger than the target panel, and remaps each element's address area by name from the source
  * protocol's list to the target's. Failures come back in ClipRead as a message and a MessageId
  * rather than being thrown. PlaceForPaste then shifts the pasted group one grid step at a time
- * while an identical record already sits on the screen.
+ * until none of its elements has the same record as an element on the screen, or until the canvas
+ * edge stops it.
  */
 #include "project/element_clip.h"
 
@@ -58,21 +59,28 @@
     return elements;
 }
 
-// An element's whole archived record, used to compare elements byte for byte.
+// An element's whole archived record, used to compare elements byte for byte. The position is part
+// of it, so two elements with the same record lie exactly on each other.
 Bytes RecordOf(const CBase& element) {
     ArchiveWriter ar;
     ar.Object(element);
     return ar.Take();
 }
 
-bool SameRecordOnScreen(const Bytes& record, const CMainView& screen) {
-    return std::any_of(screen.elements.begin(), screen.elements.end(),
-                       [&](const auto& other) { return RecordOf(*other) == record; });
-}
-
-bool AnySameRecordOnScreen(std::span<CBase* const> group, const CMainView& screen) {
-    return std::any_of(group.begin(), group.end(),
-                       [&](const CBase* e) { return SameRecordOnScreen(RecordOf(*e), screen); });
+// The records of the elements on the screen. The screen does not change while a group is placed,
+// so they are archived once for the whole walk.
+std::vector<Bytes> RecordsOnScreen(const CMainView& screen) {
+    std::vector<Bytes> records;
+    records.reserve(screen.elements.size());
+    for (const auto& element : screen.elements) records.push_back(RecordOf(*element));
+    return records;
+}
+
+// True when an element of the group, where it is now, has one of `records`.
+bool AnyRecordAmong(std::span<CBase* const> group, std::span<const Bytes> records) {
+    return std::any_of(group.begin(), group.end(), [&](const CBase* e) {
+        return std::find(records.begin(), records.end(), RecordOf(*e)) != records.end();
+    });
 }
 
 // The first element larger than the panel of `protocol`, as a failure; none when all fit.
@@ -212,9 +220,15 @@
 void PlaceForPaste(std::span<CBase* const> group, const CMainView& screen, CanvasSize canvas) {
     // A zero move first, so the group is pulled inside the canvas before any duplicate check.
     group_edit::MoveGroupByDots(group, {0, 0}, canvas);
+    const std::vector<Bytes> onScreen = RecordsOnScreen(screen);
+    // A step gives every element of the group a new position, so one of them meets a given screen
+    // record at most once. Another element of the group may meet the same record at a later step:
+    // two equal lights on a diagonal reach it one after the other. The walk is therefore blocked
+    // at most once for each pair of a group element and a screen record.
+    const std::size_t mostSteps = group.size() * onScreen.size();
     // Each earlier paste of the same elements took one step; the next goes one further. A step
     // that the canvas edge stops on both axes ends the walk.
-    for (std::size_t i = 0; i < screen.elements.size() && AnySameRecordOnScreen(group, screen); ++i) {
+    for (std::size_t step = 0; step < mostSteps && AnyRecordAmong(group, onScreen); ++step) {
         if (!group_edit::MoveGroupByDots(group, {kPasteStepDots, kPasteStepDots}, canvas)) break;
     }
 }
